The mid-effect checks in the title effect tests look at very little of the text. While `FlashIn` and `PulseUntilKey` run, only the first letter's colour is checked. While `Sparkle` runs, its letters are never read, and the `SlideIn` test follows just the first and last letters of "Version 1.08". An effect that treats the other letters wrongly could still pass. Row samples should be readable by screen column, counted from 1, for a span of text. These tests should use that to check the whole text, and every non-blank letter of the slide. No present check may get weaker.

A `Sample` holds the virtual time, the characters of one row and its 80 attributes, and nothing that helps a test read them. The members count from 0 while the screen counts from 1, so each test does the conversion itself. Column 22 appears as `attrs[21]`, column 28 as `attrs[27 + l]`, and column 15 as `attrs[14]`. The comment above the struct exists mainly to warn about this offset.

That awkwardness probably explains the thin coverage, because reading one cell is easy and reading a span is not. In the `FlashIn` test, the samples at 95 ms and 190 ms are checked at index 21 only, which is the first of the six letters in "StATiC". After the call the text is compared in full, but the colour is checked only at column 27. No check confirms that the letters are on screen at all during the two grey stages.

A concrete fault shows the gap. Suppose the dark grey stage coloured only the S and left the other five cells at 0x07. The present line reads 0x08 at index 21 and passes, and the later checks pass too if the white stage writes the whole text. If the test reads six attributes from column 22, it gets 8, 7, 7, 7, 7, 7 where six eights are expected, so it fails at the right stage.

The `PulseUntilKey` tests have the same gap. The cycle test collects `x.attrs[14]` into `unique` and compares ten values, so it describes the P of "pulse" and says nothing about the other four letters. The test with a key already waiting looks at column 15 alone. The `Sparkle` test does check all three attributes in each of its six samples, but it never reads a character, so a light running over blank cells would satisfy it.

The `SlideIn` test is the most interesting case. It reads samples 0 to 15 for the V and samples 154 to 165 for the 8, and leaves the 138 samples between them unread. The total time of 166 steps constrains the sum but not how the steps are shared out. If the e took 14 steps and the r took 16, the sum would still be 166 and both letter checks would still pass.

I want to give `Sample` three small member functions that speak in screen columns. `Text` returns the characters of a span, `Attrs` returns the attributes of a span, and `ColumnOf` returns the column showing a given character, or 0 when it is missing. The 0 keeps the convention the slide test already has, where `npos` ends up as 0. `Sample` stays an aggregate, so the braces that build it in `SampleRow` still work.

The other way would be to store a dummy cell at index 0 so that the members themselves count from 1. I reject it because `row` would then differ from what `hm.screen.Row` returns, and a comparison of the whole row would need a correction of its own. Leaving the members alone and converting in one place is safer. `Attrs` returns ints rather than bytes so that it compares directly with `std::vector<int>`, which the file already uses for its expected sequences.

For the slide, I replace the two special cases with one loop over all twelve characters. The step counts are already written in the comment before the time check: 16, then 15 three times, 14 three times, 13 three times and 12 twice. They add up to 166, which matches the assertion on the sample count, so walking through the samples letter by letter stays within bounds.

Each letter follows the same pattern. Its first step at column 79 is refused, so the column reads 0, and then it appears at 76, 73 and so on, three columns further left each time. At step `k` the column is therefore 79 minus 3 times `k`. For the V, `k` ends at 15 and the column is 34; for the 8, `k` ends at 11 and the column is 46. Those are exactly the end points the present loops use, so both existing sequences survive unchanged inside the general one.

The e shows what is gained. Its 15 steps occupy samples 16 to 30, and the expected columns are 0, then 76 down to 37. In the faulty case with 14 steps, sample 30 would already show the e at rest, presumably in column 33, and 33 does not equal 37. Today nobody looks at sample 30.

The blank between the n and the 1 needs care. It also takes 13 steps, so the loop must move past its samples, but a blank cannot be told apart from the empty cells around it. I skip only the comparison for it. The eleven other characters of the text are all different, so searching the whole row for one of them is unambiguous. That also lets me drop the special search start at index 44 that the present code uses for the 8, and the search becomes slightly stricter.

In the pulse test, I keep the filter on multiples of 101 ms and the removal of repeated times, because they select one sample per cycle. For each selected sample I check that the five cells spell "pulse" and share one colour, and then record that colour. The comparison with 8, 7, 15, 15, 7, 8 and the rest stays as it is. The uniformity check reads no particular colour, so it also holds for cycles after the tenth.

The new expectations rest on the effects writing their whole text at each stage, which `WriteAt` invites since it takes a whole text and a colour. The existing final checks agree: "StATiC" is complete after `FlashIn`, and all three `Sparkle` cells are 0x08 at the end. For `Sparkle`, the second and third cells already read 8 in the first sample, so the whole text has probably been laid down in dark grey before the light starts. I have no reason to touch the timing checks, and they stay.

The column conversion itself deserves one small test, since every other check of a sample's characters or attributes now depends on it. A five-character sample is enough: column 1 must give the first character and attribute, a span in the middle must end at the last cell, and a missing character must give 0. An error of one column then fails there with a plain message, not as a confusing mismatch in four effects. The comment above `Sample` also has to say that the members count from 0 and the functions from 1.

@@ -9,12 +9,27 @@
 namespace {
 
 // One snapshot of a screen row taken during a wait: the virtual time in whole milliseconds, the
-// characters and the 80 attributes. Both row and attrs count from 0 while screen columns count
-// from 1, so column 22 is index 21.
+// characters and the 80 attributes. The members row and attrs count from 0; the functions take and
+// give screen columns, which count from 1.
 struct Sample {
   std::uint64_t ms;
   std::string row;
   std::vector<std::uint8_t> attrs;
+
+  // The `length` characters from `column` on.
+  std::string Text(int column, int length) const {
+    return row.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
+  }
+  // The attributes of the same cells, as ints to compare with a list of plain numbers.
+  std::vector<int> Attrs(int column, int length) const {
+    const auto first = attrs.begin() + (column - 1);
+    return std::vector<int>(first, first + length);
+  }
+  // The first column that shows `ch`, or 0 when it is not in the row.
+  int ColumnOf(char ch) const {
+    const std::size_t at = row.find(ch);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  }
 };
 
 // Records a row at each of the next `count` waits of the program (one sample a wait).
@@ -30,6 +45,17 @@
       out.push_back(std::move(s));
     });
   }
+}
+
+TEST(RowSample, ColumnsCountFromOneAndZeroMeansMissing) {
+  const Sample s{0, "ab ba", {1, 2, 3, 4, 5}};
+  EXPECT_EQ(s.Text(1, 2), "ab");
+  EXPECT_EQ(s.Text(4, 2), "ba");
+  EXPECT_EQ(s.Attrs(1, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.Attrs(4, 2), (std::vector<int>{4, 5}));
+  EXPECT_EQ(s.ColumnOf('a'), 1);
+  EXPECT_EQ(s.ColumnOf('b'), 2);
+  EXPECT_EQ(s.ColumnOf('x'), 0);
 }
 
 // The change is a linear share of the distance, cut toward zero: for 42 to 0, step 3 gives
@@ -105,14 +131,16 @@
   FlashIn(22, 2, "StATiC");
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].ms, 0u);
-  EXPECT_EQ(s[0].row.substr(21, 6), "      ");
+  EXPECT_EQ(s[0].Text(22, 6), "      ");
   EXPECT_EQ(s[1].ms, 95u);
-  EXPECT_EQ(s[1].attrs[21], 0x08);
+  EXPECT_EQ(s[1].Text(22, 6), "StATiC");
+  EXPECT_EQ(s[1].Attrs(22, 6), std::vector<int>(6, 0x08));
   EXPECT_EQ(s[2].ms, 190u);
-  EXPECT_EQ(s[2].attrs[21], 0x07);
+  EXPECT_EQ(s[2].Text(22, 6), "StATiC");
+  EXPECT_EQ(s[2].Attrs(22, 6), std::vector<int>(6, 0x07));
   EXPECT_EQ(hm.machine.NowUs(), 285000u);
   EXPECT_EQ(hm.screen.Text(2, 22, 6), "StATiC");
-  EXPECT_EQ(hm.screen.Attr(2, 27), 0x0F);
+  for (int c = 22; c <= 27; ++c) EXPECT_EQ(hm.screen.Attr(2, c), 0x0F) << c;
 }
 
 TEST(FlashIn, EmptyTextWritesNothingAndStillTakes285Ms) {
@@ -127,27 +155,22 @@
   std::vector<Sample> s;
   // More samples than the slide needs: it makes 166 waits, and the rest are never taken.
   SampleRow(hm, 3, 400, s);
-  SlideIn(32, 3, "Version 1.08");
-  // The first letter: a refused step at 79, then 76, 73, ... 34.
-  std::vector<int> first;
-  // A missing letter gives npos, which becomes -1 as an int and 0 after the addition, so 0 means
-  // the letter is not on screen.
-  for (int i = 0; i < 16; ++i) first.push_back(static_cast<int>(s[i].row.find('V')) + 1);
-  std::vector<int> expected{0};
-  for (int x = 76; x >= 34; x -= 3) expected.push_back(x);
-  EXPECT_EQ(first, expected);
-  // The last letter takes 12 steps: a refused one at 79, then 76 down to 46.
+  const std::string text = "Version 1.08";
+  SlideIn(32, 3, text);
   ASSERT_GE(s.size(), 166u);
-  std::vector<int> last;
-  for (std::size_t i = 154; i < 166; ++i) {
-    // The search starts at index 44, column 45, beyond the place where the last letter settles,
-    // column 43.
-    const std::size_t at = s[i].row.find('8', 44);
-    last.push_back(at == std::string::npos ? 0 : static_cast<int>(at) + 1);
-  }
-  expected = {0};
-  for (int x = 76; x >= 46; x -= 3) expected.push_back(x);
-  EXPECT_EQ(last, expected);
+  // The letters come one after the other, each with its own number of steps, one sample a step.
+  const std::vector<int> steps{16, 15, 15, 15, 14, 14, 14, 13, 13, 13, 12, 12};
+  std::size_t wait = 0;
+  for (std::size_t l = 0; l < text.size(); ++l) {
+    // A refused step at 79, where the letter is not on screen, then 76, 73, ... down to 34 for the
+    // first letter and 46 for the last.
+    std::vector<int> expected{0};
+    for (int k = 1; k < steps[l]; ++k) expected.push_back(79 - 3 * k);
+    std::vector<int> seen;
+    for (int k = 0; k < steps[l]; ++k) seen.push_back(s[wait++].ColumnOf(text[l]));
+    // The blank takes its steps too but cannot be told from the empty cells around it.
+    if (text[l] != ' ') EXPECT_EQ(seen, expected) << text[l];
+  }
   // 16 + 15 + 15 + 15 + 14 + 14 + 14 + 13 + 13 + 13 + 12 + 12 steps of 10 ms.
   EXPECT_EQ(hm.machine.NowUs(), 166u * 10000);
   EXPECT_EQ(hm.screen.Text(3, 32, 16), "Version 1.08    ");
@@ -172,13 +195,15 @@
   ASSERT_EQ(s.size(), 6u);
   // A row is one 15 ms sample and a column one letter. Each letter goes cyan, bright cyan, then
   // back to dark grey as the next one lights, so three letters take 6 * 15 = 90 ms.
-  const std::uint8_t lit[6][3] = {{3, 8, 8},  {11, 8, 8}, {8, 3, 8},
-                                  {8, 11, 8}, {8, 8, 3},  {8, 8, 11}};
+  const std::vector<int> lit[6] = {{3, 8, 8},  {11, 8, 8}, {8, 3, 8},
+                                   {8, 11, 8}, {8, 8, 3},  {8, 8, 11}};
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(s[i].ms, 15u * i);
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(s[i].attrs[27 + l], lit[i][l]) << i << "," << l;
+    EXPECT_EQ(s[i].Text(28, 3), "abc") << i;
+    EXPECT_EQ(s[i].Attrs(28, 3), lit[i]) << i;
   }
   EXPECT_EQ(hm.machine.NowUs(), 90000u);
+  EXPECT_EQ(hm.screen.Text(4, 28, 3), "abc");
   for (int c = 28; c <= 30; ++c) EXPECT_EQ(hm.screen.Attr(4, c), 0x08);
 }
 
@@ -196,7 +221,11 @@
   std::uint64_t last = ~0ull;
   for (const Sample& x : s)
     if (x.ms % 101 == 0 && x.ms != last) {
-      unique.push_back(x.attrs[14]);
+      // The whole text is on screen and pulses in one colour, so its first letter stands for all.
+      const std::vector<int> colours = x.Attrs(15, 5);
+      EXPECT_EQ(x.Text(15, 5), "pulse") << x.ms;
+      EXPECT_EQ(colours, std::vector<int>(5, colours[0])) << x.ms;
+      unique.push_back(colours[0]);
       last = x.ms;
     }
   ASSERT_GE(unique.size(), 10u);
@@ -212,7 +241,8 @@
   // three keys are then gone, not just the one that ended the pulse.
   PulseUntilKey(15, 22, "pulse");
   EXPECT_EQ(hm.machine.NowUs(), 100000u);
-  EXPECT_EQ(hm.screen.Attr(22, 15), 0x08);
+  EXPECT_EQ(hm.screen.Text(22, 15, 5), "pulse");
+  for (int c = 15; c <= 19; ++c) EXPECT_EQ(hm.screen.Attr(22, c), 0x08) << c;
   EXPECT_EQ(hm.machine.keyboard().size(), 0u);
 }
 
